The replaceable message boxes keep the installed object behind an accessor that returns a reference to a pointer, so installing a replacement reads as assigning to a function call. Make this state and the choice between replacement and real boxes plain to read, with the same boxes returned as today.

The function current() exists only to wrap a static MessageBoxes* and hand it out as MessageBoxes*&. Because of that, setBoxes has to write current() = replacement, and boxes() calls current() twice in one conditional expression, once to test the pointer and once to dereference it. Each of these needs a comment to explain it. The local pointer in current() is also named boxes, the same name as the public function, which does not help a reader.

A function-local static is useful when initialisation has to be delayed until first use. That does not apply here, because a raw pointer set to nullptr is constant-initialised before any dynamic initialisation runs. A plain variable in the unnamed namespace is therefore just as safe, even if setBoxes were called very early, and it stays private to this source file. I name it installedBoxes, so the assignment in setBoxes says what it does. The real object is different: it has a virtual destructor and is only needed when nothing is installed, so it stays a local static inside boxes().

I also turn the conditional expression into an early return. With setBoxes(&answers), the present code passes the declaration of real and then returns answers; the new code returns answers before it reaches that declaration. With setBoxes(nullptr), or with no call to setBoxes at all, both versions return the same static real object. The comment about real being constructed even while a replacement is set becomes false, so it has to change along with the code. WidgetBoxes declares no data, so the later construction has no effect that a caller could notice.

The signatures of boxes() and setBoxes stay as they are, so the benchmarks and test support that install or clear a replacement need no change. A test should pin down that boxes() returns the installed object, and that after setBoxes(nullptr) it returns the same real object on repeated calls.

@@ -50,22 +50,22 @@
     }
 };
 
-// Returned by reference so that setBoxes can assign it; nullptr means the real boxes are used.
-MessageBoxes*& current() {
-    static MessageBoxes* boxes = nullptr;
-    return boxes;
-}
+// The replacement given to setBoxes; nullptr means the real boxes are used.
+MessageBoxes* installedBoxes = nullptr;
 
 }  // namespace
 
 MessageBoxes& boxes() {
+    if (installedBoxes != nullptr) {
+        return *installedBoxes;
+    }
+    // Not reached, and so not constructed, while a replacement is installed.
     static WidgetBoxes real;
-    // The real boxes are constructed on the first call even while a replacement is set.
-    return current() != nullptr ? *current() : real;
+    return real;
 }
 
 void setBoxes(MessageBoxes* replacement) {
-    current() = replacement;
+    installedBoxes = replacement;
 }
 
 void inform(const QString& text, const QString& caption) {
